Effects change character with the frame rate. When one update releases several particles from the steady emission, they are all moved by the full step, so they fly out as clumps. A burst due late in a step likewise gets the whole step's motion. A system that does not loop emits past its duration, and a looping one drops the time by which it overran. Bursts and steady emission should take effect at their own moment inside the step, nothing should start after the duration, and loops should keep their length. Particles from direct Emit calls must behave as before.

Update treats the whole step as one instant. It adds dt to elapsed_, fires every burst whose time has been reached, turns emissionRate * dt into a whole number of particles and hands both to Emit. The motion loop below then adds the same dt to the age of every particle and moves it by the same dt. A particle that should have been born just before the end of the step is therefore treated as if it had been born at its start.

Some numbers make the clumping clear. I take emissionRate 10, a step of 0.25, speed 5, no gravity and no drag. The first step brings emitDebt_ to 2.5, so two particles appear. Both end the step at age 0.25 and 1.25 units from where they were spawned. At a rate of 10 they are due 0.1 and 0.2 seconds into the step, so they should be 0.15 and 0.05 seconds old and have travelled 0.75 and 0.25 units. The new code gives those values.

Bursts have the same fault. With a step of 0.3 and a burst at 0.25, the burst fires in the first step and its particles are aged by 0.3. At speed 5 that puts them 1.5 units out, although only 0.05 seconds have passed since the burst was due. After the change they are 0.05 seconds old and 0.25 units out. A burst at time 0 still gets the full first step, so the most common kind of effect looks as it does now.

The end of the duration is the second problem. The emission uses the full dt before elapsed_ is compared with duration, so the last step always counts in full. With duration 1, rate 10 and steps of 0.3, the system plays four steps and emits about 12 particles instead of 10. The surplus depends purely on how the frames fall. Looping has a related error: elapsed_ is set to 0 when the cycle ends, so the extra 0.2 seconds are lost and the cycle really lasts 1.2 seconds.

All of this has one cause, so I want one remedy: play the step in passes. Each pass runs to the end of the step or the end of the cycle, whichever comes first. The variable left holds the part of the step still to be played, and span is what this pass covers. Bursts and steady emission are then worked out within span. When a looping cycle ends with time left over, another pass starts the next cycle inside the same Update.

New particles need to carry their birth moment into the motion loop. I considered moving the old particles first and advancing each newborn separately, but then dead particles would be erased before emission, which would change which requests fit under maxParticles. I also considered a second list of birth times, which would have to stay parallel to particles_. A temporary negative age is simpler. A newborn gets the age that becomes its true age once the motion loop has added dt.

The motion loop can then take std::min(dt, p.age) as the particle's own step after ageing it. A particle that already existed started from an age of at least 0, so its age is now at least dt and it moves by dt as before. A newborn moves only for the time since its birth. No negative age survives Update, which matters because the draw list builder derives size and colour from each particle through SizeOf and ColorOf.

Drag has to follow the shorter step as well. The present comment notes that the exponential makes two half steps equal to one full step in damping, and that is exactly what allows a partial step here. I move the formula into a small helper. The factor for the full dt is still computed once per Update, and only particles born inside the step need their own exponential, so the usual cost hardly changes.

Emit itself keeps its signature and its behaviour. Update notes the size of particles_ before the call and gives birth moments to whatever was appended, which also works when maxParticles cuts the request short. This relies on Emit appending in order, so I record that beside push_back. A direct call, such as the Emit(5) in the renderer test, leaves the age at its default and gets a full step in the next Update, as it does today.

Stopping at the duration exposes a rounding problem. In the example with steps of 0.3, the last pass covers 1 minus the float sum of three steps, which is slightly less than 0.1. Multiplied by 10, that falls just short of one particle, and a plain cast would lose it. I therefore let a particle go when the debt is within a thousandth of a whole one. The debt may become very slightly negative, but the shortfall carries over, so the long-run rate stays right. The birth moment is clamped to the pass, so this cannot place a birth outside it.

Very short loops need a limit. Today a looping system with duration 0 restarts once per Update, but with repeated passes it would never use up the step. I treat a looping cycle as at least 0.01 seconds long. Steady emission still covers the whole step in that case, while bursts repeat by time instead of once per frame. A system that does not loop keeps its exact duration, so with duration 0 it can still fire a burst at time 0 but emits nothing steadily.

Two boundaries deserve care. A burst whose time equals the duration must still fire, so at the end of a cycle I set elapsed_ to the cycle length itself rather than to a sum that might round below it. A burst later than the duration fires today only if the last step happens to overshoot far enough; it will no longer fire, which is what ending at the duration means. The passes also run once when dt is 0, so a burst at time 0 still appears while time stands still.

When a cycle ends exactly at the end of a step, nothing of the step remains, and the next cycle starts with the next Update as it does now. Otherwise the next cycle's opening burst appears in the same Update. With duration 1 and steps of 0.3, the fourth step spends 0.1 finishing the first cycle and 0.2 in the second, so a burst at time 0 fires there with age 0.2 and elapsed_ ends at about 0.2. The burst flags are reset between the two passes.

Tests should set the step through Time::SetStepDelta and read particles(). I would pin down the ages 0.15 and 0.05 from the first example, a total of 10 for the run with steps of 0.3, and the age of 0.2 for the repeated burst, with a small tolerance on ages. A burst at exactly the duration and a looping system with duration 0 belong there too, and so does a check that particles from a direct Emit are one full step old after the next Update. All particles released in one Update still start from the transform's current pose, so the tests should keep the object still.

@@ -1,7 +1,8 @@
 /*
  * Spawns and moves particles on the CPU, in world space. Play resets the clock that Update
- * advances; Update fires due bursts and the steady emission through Emit, then ages, moves and
- * removes particles. Emission and motion are separate, so live particles carry on after playing
+ * advances; Update fires due bursts and the steady emission through Emit, each at its own moment
+ * inside the step so that effects look alike at any frame rate, then ages, moves and removes
+ * particles. Emission and motion are separate, so live particles carry on after playing
  * ends. Changes to the particle list are reported to RenderState.
  */
 #include "engine/ParticleSystem.h"
@@ -15,6 +16,24 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle of a looping system, in seconds: with a duration of zero, playing one step
+// would otherwise never end.
+constexpr float kMinCycle = 0.01f;
+// A particle is let go when the debt is this close to a whole one. Rounding in the clock would
+// otherwise lose the last particle before the end of the duration.
+constexpr float kEmitSlack = 1e-3f;
+
+// The exponential makes damping over two half steps equal that of one full step.
+float Damping(float drag, float dt) { return drag > 0 ? std::exp(-drag * dt) : 1.0f; }
+
+// Gives a particle fresh from Emit the age that turns into ageAtEnd once Update has added dt. Until
+// then the age is negative for a particle born after the start of the step.
+void SetAgeAtStepEnd(ParticleSystem::Particle& p, float ageAtEnd, float dt) { p.age = ageAtEnd - dt; }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -73,6 +92,8 @@
         p.velocity = dir * speed * scale;
         p.lifetime = startLifetime * (0.8f + 0.4f * Random::value());
         p.size = startSize * scale;
+        // Always appended, in order: Update finds the new particles behind the old ones and sets
+        // their moments of birth.
         particles_.push_back(p);
     }
     RenderState::MarkChanged();
@@ -81,38 +102,59 @@
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
     if (playing_) {
-        elapsed_ += dt;
-        for (size_t i = 0; i < bursts.size(); ++i)
-            if (!burstDone_[i] && elapsed_ >= bursts[i].time) {
-                burstDone_[i] = true;
-                Emit(bursts[i].count);
+        // The part of the step still to be played. Each pass runs to the end of the step or of the
+        // cycle, whichever comes first; what a looping system has left goes to its next cycle.
+        float left = dt;
+        do {
+            float start = elapsed_;
+            float length = loop ? std::max(duration, kMinCycle) : duration;
+            bool ends = start + left >= length;
+            float span = ends ? std::clamp(length - start, 0.0f, left) : left;
+            // Set to the length itself, so that a burst at the very end is not missed by rounding.
+            elapsed_ = ends ? std::max(start, length) : start + left;
+            for (size_t i = 0; i < bursts.size(); ++i)
+                if (!burstDone_[i] && elapsed_ >= bursts[i].time) {
+                    burstDone_[i] = true;
+                    size_t first = particles_.size();
+                    Emit(bursts[i].count);
+                    float age = std::clamp(left - (bursts[i].time - start), left - span, left);
+                    for (size_t k = first; k < particles_.size(); ++k) SetAgeAtStepEnd(particles_[k], age, dt);
+                }
+            if (emissionRate > 0) {
+                float debt = emitDebt_;
+                emitDebt_ += emissionRate * span;
+                int n = static_cast<int>(emitDebt_ + kEmitSlack);
+                // Carries the unspent fraction over: a rate of 10 and a step of 0.125 give 1.25, so
+                // one particle is emitted and 0.25 waits. Low rates thus still emit at high frame
+                // rates.
+                emitDebt_ -= static_cast<float>(n);
+                size_t first = particles_.size();
+                Emit(n);
+                // Each particle is born when the growing debt reaches its number: in the example
+                // above, 0.1 into the step.
+                for (size_t k = first; k < particles_.size(); ++k) {
+                    float wait = (static_cast<float>(k - first + 1) - debt) / emissionRate;
+                    SetAgeAtStepEnd(particles_[k], std::clamp(left - wait, left - span, left), dt);
+                }
             }
-        if (emissionRate > 0) {
-            emitDebt_ += emissionRate * dt;
-            int n = static_cast<int>(emitDebt_);
-            // Carries the unspent fraction over: a rate of 10 and a step of 0.125 give 1.25, so
-            // one particle is emitted and 0.25 waits. Low rates thus still emit at high frame
-            // rates.
-            emitDebt_ -= static_cast<float>(n);
-            Emit(n);
-        }
-        if (elapsed_ >= duration) {
-            if (loop) {
+            left -= span;
+            if (ends && loop) {
                 elapsed_ = 0;
                 burstDone_.assign(bursts.size(), false);
-            } else {
+            } else if (ends) {
                 playing_ = false;
             }
-        }
+        } while (playing_ && left > 0);
     }
     if (particles_.empty()) return;
-    // The exponential makes damping over two half steps equal that of one full step.
-    float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    float damp = Damping(drag, dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
+        // A particle born inside this step is younger than dt and moves only since its birth.
+        float step = std::min(dt, p.age);
+        p.velocity.y -= gravity * step;
+        p.velocity *= step < dt ? Damping(drag, step) : damp;
+        p.position += p.velocity * step;
     }
     particles_.erase(
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
